The meeting list tests judge the control by pixels and by the calls the fake host records, so they hardly say which meetings a month should hold. A list that ignored the year, let in the first minute of the next month or kept the order of adding could slip past them. Please cover the month's limits, the date order, the fields a row carries, and a refill after meetings were moved or deleted. The tests for scrolling, the stale context row and double-clicking an empty list should also check the rows they take for granted.

The comment at the head of the file names two ways of checking the list: the pixels of the grabbed viewport and the calls a fake host records. Both look at the rows from outside. The control's first duty is to turn the store's meetings into the rows of one month, and when that goes wrong, pixels and calls report it only if the wrong row happens to lie under a sampled pixel or a click.

EmptyMonthShowsThePictureOnly is a good example of the gap. It adds one meeting on 9 March 2004 and fills April 2004, and it expects zero rows. A list that compared only the month and ignored the year would pass, because March is not April in any year. So would a list that let in a meeting at midnight on 1 April when March is shown. The dates in that test are simply too far from the limits.

DoubleClickViewsTheRowAndEmptyListDoesNothing has a quieter weakness. It fills May 2004 and double-clicks at y = 60, expecting no call. Rows are 45 pixels high, so y = 60 belongs to row 1. If the fill wrongly left a single meeting behind, it would be row 0, the double click would land on empty space, and the test would pass on a list that is not empty at all.

StaleContextRowDoesNothing depends on two facts that it states only in comments: the April fill removes the row, and the context row still points at it. If the fill reset the context row to -1, RunCommand would still make no call, and the test would pass without exercising the stale index. The control's header documents that a fill keeps the context row, so this can be checked directly.

What I need is a direct look at the rows. The control already offers rows(), which returns the MeetingListItem objects in row order, so nothing in the program has to change. I add a fixture helper, rowIds(), that collects their ids from the first row to the last. Comparing whole vectors of ids checks the count, the membership and the order at once, and a failure prints both sequences.

I also want evidence that the order held in rows() is the order a user reaches. A second helper, clickedIds(), left-clicks y = row * 45 + 20 for each row and records selectedMeetingId(). With four rows the last click is at y = 155, which fits the 400-pixel-high list of the fixture. The helper doesn't scroll, so its comment says that the rows have to fit the viewport.

The alternative is to test MonthRows and InSameMonth from meetinglistlogic.h, which need no window. Those functions probably deserve tests of their own, but this file drives the live widget, and a test of the free functions would not notice FillMonthList keeping old rows or passing on the wrong date. Going through fill() covers the path the calendar page uses, since Show() forwards to FillMonthList.

For the limits of a month I put meetings on both sides of each edge. March 2004 gets one at 00:00 on 1 March and one at 23:59 on 31 March, with neighbours at 23:59 on 29 February and 00:00 on 1 April, plus one on 15 March of 2003 and one of 2005. Filling with 1 March, with 17 March 12:30 or with 31 March 23:59 must give exactly the two March 2004 meetings, the earlier one first. The later one is added first, so the expected order is not the order of adding.

The same test then fills February 2004, April 2004, March 2003 and March 2005 and expects the one meeting of each. Without that step, a neighbour could be missing from March because it was never stored, and the exclusion would prove nothing. It also shows that each fill replaces the previous rows instead of appending to them.

For the order I add meetings on 20 March at 8:00, 3 March at 14:30, 11 March at 7:15 and 3 March at 9:05. The expected sequence is 3 March 9:05, 3 March 14:30, 11 March and 20 March. Two of them share a day, so the time has to count, and the 11 March meeting has an earlier hour than both of those, so sorting by time of day alone would fail. I leave out two meetings at exactly the same moment: their order comes from the store's map order, which is not something this widget's tests should fix.

The fields of a row need a test as well. One meeting has a venue and icon 3, the other has a blank venue and icon 0, and they are added in reverse date order so that a mix-up between rows shows. The date text depends on the system locale, so I do not write it as a literal. I build the expectation from ShortDateUtf8, one blank and ShortTimeUtf8, which matches how the header describes the when field. Those functions are declared in document/datetext.h, so I include that header directly. Comparing std::string values also gives readable failure output.

Refilling after the store has changed is the last new case. FakeHost's RescheduleMeeting really writes to the store, unlike its delete request, which is only recorded; so for deletion I call DeleteMeeting on the store itself. Starting from a, b, c, moving a to 20 March gives b, c, a. Moving b to 2 April leaves c, a in March and puts b alone in April. Deleting c leaves only a. Each store operation is asserted, so a failed write is not mistaken for a fault of the list. I do not say what the list shows between a store change and the next fill, because updating it then is probably the calendar page's job.

In the existing tests I only add checks. The scroll test collects twelve ids by rising day, so right after the fill it can require rowIds() to equal that vector before it resizes and scrolls. I make this an ASSERT, since the later steps mean little with other rows. The stale context row test asserts zero rows after the April fill and expects contextRow() to be 0. The double-click test asserts zero rows for May, which closes the y = 60 loophole.

The opening comment has to mention the rows as a third thing the file checks, otherwise it becomes false. I see little risk in the expectations themselves, because they rest on the documented behaviour of the headers: a fill takes the meetings of the date's month, sorts them by date and keeps the context row.

@@ -1,9 +1,10 @@
 /*
  * Drives the month's meeting list as a live widget through simulated mouse and key events, and
- * checks it by the pixels of the grabbed viewport and by the calls a fake host records. A test
- * adds meetings through the fixture, fills the list for a month, then acts on it. A menu request
- * goes to the script's handler, which counts it and returns the command the test has set. Rows are
- * 45 pixels high, so a click at y falls on row y / 45, counted from the row scrolled to the top.
+ * checks it by the pixels of the grabbed viewport, by the meetings its rows hold and by the calls
+ * a fake host records. A test adds meetings through the fixture, fills the list for a month, then
+ * acts on it. A menu request goes to the script's handler, which counts it and returns the command
+ * the test has set. Rows are 45 pixels high, so a click at y falls on row y / 45, counted from the
+ * row scrolled to the top.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "calendar/agenda/meetinglistctrl.h"
 #include "controls/imagelist.h"
 #include "controls/meetingmenu.h"
+#include "document/datetext.h"
 #include "tests/calendar/calendar_fixture.h"
 #include "tests/support/dialogscript.h"
 #include "tests/support/probes.h"
@@ -44,6 +46,24 @@
     QImage grab() { return list.viewport()->grab().toImage(); }
     QWidget* vp() { return list.viewport(); }
     void fill(const OleDateTime& month) { list.FillMonthList(month); }
+
+    using Ids = std::vector<std::string>;
+    // The meeting each row holds, from the first row to the last, in view or not.
+    Ids rowIds() const {
+        Ids ids;
+        for (const MeetingListItem& row : list.rows()) ids.push_back(row.id);
+        return ids;
+    }
+    // The meeting each row selects when it is clicked, again from the first row to the last. The
+    // rows have to fit the viewport, as nothing is scrolled here.
+    Ids clickedIds() {
+        Ids ids;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(200, row * 45 + 20));
+            ids.push_back(list.selectedMeetingId());
+        }
+        return ids;
+    }
 
     // The list takes a pointer to this fixture's host, so the fixture has to be declared before
     // it: it is then built first and destroyed last.
@@ -124,6 +144,97 @@
     EXPECT_GT(compared, 20);
 }
 
+TEST_F(MeetingListTest, AMonthRunsFromItsFirstToItsLastMinuteInItsOwnYear) {
+    // The two meetings at the edges of March 2004, the later one added first, among the nearest
+    // ones outside it and the same month of the years around.
+    const std::string april = f.add("April", At(2004, 4, 1, 0, 0));
+    const std::string last = f.add("Last minute", At(2004, 3, 31, 23, 59));
+    const std::string first = f.add("First minute", At(2004, 3, 1, 0, 0));
+    const std::string february = f.add("February", At(2004, 2, 29, 23, 59));
+    const std::string yearBefore = f.add("Year before", At(2003, 3, 15, 9, 0));
+    const std::string yearAfter = f.add("Year after", At(2005, 3, 15, 9, 0));
+
+    // Only the month and the year of the date asked for count, not its day or time.
+    for (const OleDateTime& month : {At(2004, 3, 1), At(2004, 3, 17, 12, 30), At(2004, 3, 31, 23, 59)}) {
+        fill(month);
+        EXPECT_EQ(rowIds(), (Ids{first, last})) << "day " << month.day();
+    }
+    // The others are in the store and show in their own months, each fill replacing the rows of
+    // the one before.
+    fill(At(2004, 2, 1));
+    EXPECT_EQ(rowIds(), Ids{february});
+    fill(At(2004, 4, 1));
+    EXPECT_EQ(rowIds(), Ids{april});
+    fill(At(2003, 3, 1));
+    EXPECT_EQ(rowIds(), Ids{yearBefore});
+    fill(At(2005, 3, 1));
+    EXPECT_EQ(rowIds(), Ids{yearAfter});
+}
+
+TEST_F(MeetingListTest, RowsFollowTheDateAndNotTheOrderOfAdding) {
+    // A and B share a day, so the time decides between them; C has the earliest time of day of
+    // all but comes after both.
+    const std::string d = f.add("D", At(2004, 3, 20, 8, 0));
+    const std::string b = f.add("B", At(2004, 3, 3, 14, 30));
+    const std::string c = f.add("C", At(2004, 3, 11, 7, 15));
+    const std::string a = f.add("A", At(2004, 3, 3, 9, 5));
+    fill(At(2004, 3, 1));
+    const Ids byDate{a, b, c, d};
+    EXPECT_EQ(rowIds(), byDate);
+    // The mouse reaches the rows in the same order.
+    EXPECT_EQ(clickedIds(), byDate);
+}
+
+TEST_F(MeetingListTest, ARowCarriesTheFieldsOfItsMeeting) {
+    const OleDateTime morning = At(2004, 3, 9, 9, 0);
+    const OleDateTime evening = At(2004, 3, 10, 18, 45);
+    f.add("Planning", evening);
+    f.add("Budget review", morning, "Room 4", 3);
+    fill(At(2004, 3, 1));
+    ASSERT_EQ(list.rowCount(), 2);
+
+    const MeetingListItem& full = list.rows()[0];
+    EXPECT_EQ(full.title, "Budget review");
+    EXPECT_EQ(full.venue, "Room 4");
+    EXPECT_EQ(full.iconIndex, 3);
+    EXPECT_TRUE(full.date == morning);
+    // The texts depend on the system's locale, so they are made here and not written out.
+    EXPECT_EQ(full.when.toStdString(), ShortDateUtf8(morning) + " " + ShortTimeUtf8(morning));
+
+    // A meeting without a venue takes nothing over from the row above it.
+    const MeetingListItem& bare = list.rows()[1];
+    EXPECT_EQ(bare.title, "Planning");
+    EXPECT_EQ(bare.venue, "");
+    EXPECT_EQ(bare.iconIndex, 0);
+    EXPECT_TRUE(bare.date == evening);
+    EXPECT_EQ(bare.when.toStdString(), ShortDateUtf8(evening) + " " + ShortTimeUtf8(evening));
+}
+
+TEST_F(MeetingListTest, ARefillFollowsMovedAndDeletedMeetings) {
+    const std::string a = f.add("A", At(2004, 3, 9, 9, 0));
+    const std::string b = f.add("B", At(2004, 3, 10, 9, 0));
+    const std::string c = f.add("C", At(2004, 3, 11, 9, 0));
+    fill(At(2004, 3, 1));
+    ASSERT_EQ(rowIds(), (Ids{a, b, c}));
+
+    // Moved within the month, past the other two.
+    ASSERT_TRUE(f.host.RescheduleMeeting(a, At(2004, 3, 20, 9, 0)));
+    fill(At(2004, 3, 1));
+    EXPECT_EQ(rowIds(), (Ids{b, c, a}));
+
+    // Moved out of the month, and found again in the next one.
+    ASSERT_TRUE(f.host.RescheduleMeeting(b, At(2004, 4, 2, 9, 0)));
+    fill(At(2004, 4, 1));
+    EXPECT_EQ(rowIds(), Ids{b});
+    fill(At(2004, 3, 1));
+    EXPECT_EQ(rowIds(), (Ids{c, a}));
+
+    // Deleted in the store itself, as the host only writes a delete request down.
+    ASSERT_TRUE(f.host.store().DeleteMeeting(c).ok);
+    fill(At(2004, 3, 1));
+    EXPECT_EQ(rowIds(), Ids{a});
+}
+
 TEST_F(MeetingListTest, EmptyMonthShowsThePictureOnly) {
     f.add("Budget", At(2004, 3, 9, 9, 0));
     fill(At(2004, 4, 1));
@@ -218,6 +329,9 @@
     // fill takes away.
     QTest::mouseClick(vp(), Qt::RightButton, {}, QPoint(100, 5));
     fill(At(2004, 4, 1));  // rebuilt without that row
+    ASSERT_EQ(list.rowCount(), 0);
+    // Still the old index: the command below has to cope with it.
+    EXPECT_EQ(list.contextRow(), 0);
     list.RunCommand(cmd::kDelete);
     EXPECT_TRUE(f.host.calls.empty());
 }
@@ -226,6 +340,8 @@
     std::vector<std::string> ids;
     for (int day = 1; day <= 12; ++day) ids.push_back(f.add("M", At(2004, 3, day, 9, 0)));
     fill(At(2004, 3, 1));
+    // The ids were collected by rising day, which is the order of the rows.
+    ASSERT_EQ(rowIds(), ids);
     list.resize(600, 200);
     // Lets pending layout and resize events run before the scroll range is read.
     QCoreApplication::processEvents();
@@ -260,6 +376,8 @@
 
     f.host.calls.clear();
     fill(At(2004, 5, 1));
+    // A single row left over would end above y = 60 and go unnoticed by the double click.
+    ASSERT_EQ(list.rowCount(), 0);
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_TRUE(f.host.calls.empty());
 }
